The hostile image test for the preset page only ever tries two random images, because both seeds are fixed in the test. Anyone who wants to try other byte patterns, or replay one that failed elsewhere, has to change and rebuild the test.

Let the environment variable PRESET_HOSTILE_SEEDS name extra seeds as decimal numbers separated by commas. Each different seed should run as its own case, with the seed in the case's name. The existing cases stay as they are when the variable is unset. A value that is not such a list must fail the run instead of being ignored.

The hostile image test takes one integer per case, called fill. The case "all 255" passes 255, "random" passes -1 and "random, other seed" passes -2. In the test body the generator is built as rng(fill == -2 ? 99 : 7), and the loop below it uses the fill byte when fill is at least 0 and the generator's output otherwise. So the random side of this test consists of exactly two images, one from seed 7 and one from seed 99.

The cause of the limit is that the seed is not data at all: it is derived from a special value of fill inside the test body. A new row with fill -3 would not even give a new image, because -3 is not -2 and therefore falls back to seed 7, which repeats "random" under another name. Trying a further seed today means changing both the row and the expression, and then building again.

For a test whose header promises images whose bytes may be anything, that is an awkward limit. An image is ImageBytes long, which the model header puts at 186,496 bytes, and two samples of that space say little. The useful way to work is to run a handful of other seeds now and then, and to give a failing seed to somebody else who can replay it without touching the source.

I therefore make the seed a column of its own. Fill keeps its meaning of a byte, or -1 for random bytes, and that comment becomes accurate because -2 disappears. The "random" row carries -1 and 7, and "random, other seed" carries -1 and 99, so both build the same bytes as before. The "all 255" row carries seed 0, which has no effect because the loop never reads the generator for a fill of 0 or more.

With the seed in the table, extra seeds are just extra rows, and the remaining question is where they come from. A command line argument is the obvious alternative, but the test ends in QTEST_MAIN, and Qt Test parses the arguments itself and rejects options it does not know. I would have to write my own main function and strip the argument first. An environment variable needs none of that, and it also passes through a test runner that starts the program with a fixed command line.

I also consider seeding from the clock on every run, and I decide against it. The run would then differ each time, so a failure could appear in an unrelated change and vanish on the next run. With the variable, the default run stays deterministic, and whoever asks for more seeds knows which ones they asked for. std::mt19937 produces a sequence fixed by the standard, so the same seed gives the same image on another machine.

Each extra row is named after its seed. Setting PRESET_HOSTILE_SEEDS to 12,400 has no effect under the present lines: three cases run, on 255, seed 7 and seed 99. Under the new lines the same setting gives five cases, the last two being "random, seed 12" and "random, seed 400". Since Qt Test prints the row name with a failure, the number needed for a replay is already in the output, and the test body needs no message of its own.

The two existing random rows keep their names rather than taking the new pattern. Somebody may select a case by its name, and renaming would break that for no gain. If a person passes 7 as an extra seed, the image of "random" simply runs a second time as "random, seed 7", which costs time but is otherwise harmless.

The reading of the variable needs firm rules, because a setting that is silently misread is worse than none. Someone who writes 12;400 and sees a green run would believe that both seeds passed. So the parser, SeedsFromText, returns an optional list: an unset or blank text gives an empty list, and any entry that is not a decimal number within 32 bits gives no list at all. An empty entry counts as wrong too, so 1,,2 is refused as a whole.

The refusal belongs in initTestCase, ahead of the call to Main::Instance(). When a check fails there, Qt Test does not run the test functions, so a typing error stops the run at once with a message that quotes the variable and its value. I could check in hostileImage_data instead, but the failure would then arrive only after the earlier tests, from a function whose job is to list rows. By the time the rows are built the text has been accepted, so falling back to an empty list there hides nothing.

Two smaller cases are worth settling. Spaces around a number are allowed, because 3, 1,2 is a natural thing to type inside quotes. A repeated seed is taken once, since a second run of the same image proves nothing and two rows would share a name. The order of first appearance is kept, so the cases run in the order in which they were written.

The parser decides whether a requested image really runs, so it deserves its own table of cases. It should pin down the unset and blank texts, a single seed, several with spaces, repeats, and both ends of the range, 0 and 4294967295. On the refusing side it should cover 4294967296, an empty entry and a word among numbers. Testing the function on plain strings also means that the test never has to change the environment of its own process.

The checks on the page itself do not change. An extra seed goes through the same body as the present random rows, so it must meet the same row counts, the same selections and the same final comparison of the image. That is also the limit of what I can promise: a seed nobody has tried may well expose a fault in the page, and finding that is the purpose of the option. With the variable unset, the hostile cases are the same three as today.

@@ -1,7 +1,10 @@
 // The preset page inside the real main window: its state after start-up and
 // after New, and images whose bytes may be anything, shown through every
 // refresh and selection without a crash and without a write.
+// PRESET_HOSTILE_SEEDS in the environment adds random images to the fixed
+// ones: seeds between commas, one image each (PRESET_HOSTILE_SEEDS=12,400).
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "PresetFixture.h"
@@ -20,6 +23,29 @@
 }
 
 const QList<int> Refreshed{871, 16, 8, 173, 2, 2};
+
+// The environment variable that names the extra seeds.
+constexpr char SeedVariable[] = "PRESET_HOSTILE_SEEDS";
+
+// The seeds named in `text`: decimal numbers 0..4294967295 between commas, a
+// repeated one taken once. An unset or blank text names none; a text with any
+// other entry, an empty one too, is no list of seeds.
+std::optional<QList<uint>> SeedsFromText(const QString& text)
+{
+    QList<uint> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     void initTestCase();
     void startUpAndNew();
     void deviceTitlesReachThePedalsOnlyOnRefill();
+    void seedTexts_data();
+    void seedTexts();
     void hostileImage_data();
     void hostileImage();
 
@@ -39,6 +67,11 @@
 
 void TestPresetHostile::initTestCase()
 {
+    // A mistyped list must not pass for a run of its seeds.
+    const QString seeds = qEnvironmentVariable(SeedVariable);
+    QVERIFY2(SeedsFromText(seeds).has_value(),
+             qPrintable(QStringLiteral("%1 is no list of seeds: \"%2\"")
+                            .arg(QLatin1String(SeedVariable), seeds)));
     m = Main::Instance();
     m->tmr_Open->SetRunMode(fw::Timer::RunModes::Off);
     m->DisplayInitial();
@@ -85,19 +118,54 @@
     QCOMPARE(p->Dcb_PstXpdl2->RowTextAt(2), QStringLiteral("Amp Rack"));
 }
 
+void TestPresetHostile::seedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<uint>>("seeds");
+    const QList<uint> none;
+    QTest::newRow("unset") << QString() << true << none;
+    QTest::newRow("blank") << QStringLiteral("  ") << true << none;
+    QTest::newRow("one") << QStringLiteral("12") << true << QList<uint>{12};
+    QTest::newRow("several, spaced") << QStringLiteral("3, 1,2 ") << true << QList<uint>{3, 1, 2};
+    QTest::newRow("repeated") << QStringLiteral("5,5,6,5") << true << QList<uint>{5, 6};
+    QTest::newRow("both ends") << QStringLiteral("0,4294967295") << true
+                               << QList<uint>{0u, 4294967295u};
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << none;
+    QTest::newRow("empty entry") << QStringLiteral("1,,2") << false << none;
+    QTest::newRow("not a number") << QStringLiteral("1,two") << false << none;
+}
+
+void TestPresetHostile::seedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<uint>, seeds);
+    const std::optional<QList<uint>> read = SeedsFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(QList<uint>()), seeds);
+}
+
 void TestPresetHostile::hostileImage_data()
 {
     QTest::addColumn<int>("fill");  // a byte, or -1 for random bytes
-    QTest::newRow("all 255") << 255;
-    QTest::newRow("random") << -1;
-    QTest::newRow("random, other seed") << -2;
+    QTest::addColumn<uint>("seed");  // of the random bytes; no effect on a byte fill
+    QTest::newRow("all 255") << 255 << 0u;
+    QTest::newRow("random") << -1 << 7u;
+    QTest::newRow("random, other seed") << -1 << 99u;
+    // initTestCase has refused a text that is no list.
+    const QList<uint> extra =
+        SeedsFromText(qEnvironmentVariable(SeedVariable)).value_or(QList<uint>());
+    for (uint seed : extra)
+        QTest::addRow("random, seed %u", seed) << -1 << seed;
 }
 
 void TestPresetHostile::hostileImage()
 {
     QFETCH(int, fill);
+    QFETCH(uint, seed);
     std::vector<uint8_t> image(ImageBytes);
-    std::mt19937 rng(fill == -2 ? 99 : 7);
+    std::mt19937 rng(seed);
     for (uint8_t& b : image)
         b = fill >= 0 ? uint8_t(fill) : uint8_t(rng());
     RestoreImage(image);
